Reduced motion follows only the user's own kdeglobals. When a distribution or administrator turns animations off in a system-wide kdeglobals and the user has set nothing, the app still animates. It should honour that system-wide default, while a value the user has set keeps precedence.

The KDE half of the setting comes from a single path: both the constructor and readKde() pass kdeglobals_ to kdeAnimationsOff(). That function returns false when the file is missing, and also when KDE/AnimationDurationFactor is absent or not a number. So "the user says nothing" and "the user wants animations" give the same answer, and no system-wide file gets a say. KDE configuration is layered, with the user's file over the ones in the system configuration directories, so this ignores a default that the desktop itself probably respects.

I want the first file that sets a numeric factor to decide. QStandardPaths::locateAll() with GenericConfigLocation gives the existing kdeglobals files in order of precedence, with the user's directory first. Simply calling kdeAnimationsOff() on each file and combining the results with || would be wrong, because a system-wide 0 would then override a user's 1. The loop therefore has to stop at the first valid number, whatever its value. kdeAnimationsOff() keeps its signature and its results by running the same loop over one path, since tst_desktop_fit.cpp compares its answer for a given path.

Take a user file without the key and a system-wide file with AnimationDurationFactor=0. At present kdeOff_ is false; with the fallback it becomes true. If the user's file says 1, the answer is false both before and after, because the loop returns at that file. A user value that is not a number falls through to the next file, and if no file has a number the result is still false.

The constructor can call readKde() so that the lookup lives in one place. update() may then emit changed() during construction, which is harmless because nobody can be connected yet. I do not add watches for the system-wide files: they rarely change, and they are read again whenever readKde() runs. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down both the fallback and the user's precedence.

@@ -35,13 +35,23 @@
     return std::nullopt;
 }
 
-bool kdeAnimationsOff(const QString& kdeglobalsPath) {
-    if (!QFileInfo::exists(kdeglobalsPath)) return false;
-    QSettings globals(kdeglobalsPath, QSettings::IniFormat);
-    bool ok = false;
-    const double factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-    return ok && factor == 0;
+namespace {
+
+// The first of the files that sets the factor to a number decides; the later ones are its defaults.
+bool kdeAnimationsOffIn(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) continue;
+        QSettings globals(file, QSettings::IniFormat);
+        bool ok = false;
+        const double factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+        if (ok) return factor == 0;
+    }
+    return false;
 }
+
+}  // namespace
+
+bool kdeAnimationsOff(const QString& kdeglobalsPath) { return kdeAnimationsOffIn(QStringList{kdeglobalsPath}); }
 
 SystemDesktopMotion::SystemDesktopMotion(QObject* parent) : DesktopMotion(parent) {
     kdeglobals_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
@@ -55,7 +65,7 @@
     };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, reread);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, reread);
-    kdeOff_ = kdeAnimationsOff(kdeglobals_);
+    readKde();
 
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) startGnome(gsettings);
@@ -110,7 +120,12 @@
     monitor_->start(gsettings, {QStringLiteral("monitor"), gnomeSchema, gnomeKey});
 }
 
-void SystemDesktopMotion::readKde() { update(gnomeOff_, kdeAnimationsOff(kdeglobals_)); }
+void SystemDesktopMotion::readKde() {
+    // The user's own file comes first, then the system-wide ones.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    update(gnomeOff_, kdeAnimationsOffIn(files));
+}
 
 void SystemDesktopMotion::update(bool gnomeOff, bool kdeOff) {
     const bool before = reduceMotion();
